The memory panel accepts one byte per edit. To put a short table or a few instruction bytes into RAM, the user has to open the cells one after another, and typing `12 34 56` into a cell is refused as an invalid value. Let the user type several bytes separated by blanks in one cell and have them written to consecutive addresses from that cell on. A text with any invalid byte must write nothing. If memory does not take a byte, writing stops there and the status names that address. Single-byte edits must keep their messages, and the panel should hint at this way of typing.

`edited` reads the text of the changed cell, passes the whole of it to `hexnumber::parseByte` and works with one `value`. The parser's rule allows blanks before and after a number but none inside it, so two bytes in one cell can never pass. The controller, on the other hand, takes one byte at a time at any address, so the limit to one byte per edit comes from this panel and not from the machine.

Take a cell in column 4 of a row that starts at 0200. Its address `at` is 0203, because byte n sits in column n + 1. Typing `12 34 56` there now fails in `parseByte`, shows `Valeur refusée : 12 34 56` and writes nothing. With the new lines the text splits into three words, 0203 receives 12, 0204 receives 34 and 0205 receives 56, and the status reads `0203 = 12 34 56`. Typing `4A` alone gives `0203 = 4A` in both cases, since the message is then built from a list of one.

I split on blanks and do not try to cut an unbroken run of digits such as `123456` into pairs. The shared rule allows leading zeros, so `0012` is already a valid way to type the byte 12, and cutting it in pairs would turn it into 00 and 12. With blanks as the separator, each word goes through `parseByte` unchanged, so `$12 0x34` works as well and the panel gets no number syntax of its own.

`parseBytes` reads the whole text before anything is written and returns an empty list as soon as one word is wrong. For `12 3G` the user therefore gets the usual refusal and memory is untouched, which is easier to recover from than a text applied up to its mistake. An empty cell needs no special case: `simplified` gives an empty string, `split` gives one empty word, and `parseByte` refuses it because it requires at least one digit. One deliberate consequence is that `1 2`, refused today, now means the two bytes 01 and 02.

The write has to stay one byte at a time, with the read-back straight after each byte. If the fourth byte falls into ROM, the loop stops there and the message carries the address `to` of that byte, not the address of the edited cell. The bytes before it stay written. I do not restore them, because putting the old values back would be further writes to the machine, possibly to a device register, and the address in the message already tells the user how far the text went.

The controller may also decline a write, when the user chooses to keep the recorded future. Accepting an input at a past point drops that future, so the question should come up only for the first byte, and a refusal then leaves memory as it was. The loop handles a refusal at any byte in the same way, with the existing message and without the error flag, so it does not depend on that reasoning.

Addresses are computed as `uint16_t(at + written.size())`, which continues into the next row after the sixteenth byte and wraps from FFFF to 0000. The view's own `addressAt` makes the same conversion, so the bytes land where the table shows them. A text typed near the bottom of the table can run past the last row shown. Those bytes are written too, and the status line still lists them.

The display needs care. `refresh` returns at once while the focus is inside the table's viewport, and a commit from a cell editor probably reaches `edited` before that editor has closed. For one byte this is hardly noticeable, because the cell already holds roughly the right text. With several bytes the cell would keep `12 34 56` in a narrow column while its neighbours show old values. I keep the direct `refresh()` for changes made without an editor and queue a second one with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop. If the Tab key has meanwhile opened an editor on another cell, the guard applies again and the table catches up at the next refresh.

I prefer a single `showStatus` call at the end over one per byte. `status` starts as the refusal of the text, which is what remains when `parseBytes` returns nothing, and each step of the loop replaces it. The user therefore sees one message per edit, as today. A tooltip on the table makes the feature discoverable, because nothing in a cell that shows two digits suggests that it accepts more.

A test should set a cell to `12 34 56` and check the three bytes in memory, the three cells and the status text. It should also check that `12 3G` changes no byte, that a text starting in the last byte column continues in the next row, and that a text crossing from RAM into an area that takes no writes reports the first refused address and keeps the bytes before it. A single byte and an empty cell should pin down the present messages.

@@ -2,7 +2,8 @@
  * Shows a block of memory as hexadecimal bytes with their characters, and writes edited bytes back
  * to the machine. CMemoryView holds the position, the bytes and which of them changed; refresh has
  * it read the bus and the registers, then copies the result into the table. An edit travels the
- * other way, from cellChanged through edited to the controller, and ends in another refresh. The
+ * other way, from cellChanged through edited to the controller, and ends in another refresh. One
+ * edit may carry several bytes separated by blanks, which go to consecutive addresses. The
  * filling flag separates the two directions: while refresh writes cells, edited ignores the
  * signals this causes.
  */
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <vector>
 
 using panelkit::cell;
 using panelkit::hex;
@@ -30,6 +34,22 @@
 
 namespace {
 const QColor changedColour(200, 40, 40);
+
+// The bytes typed in a cell: one, or several separated by blanks, each by hexnumber's rule for a
+// byte. Empty when any of them breaks the rule, so that a text that is only partly right writes
+// nothing. An empty text gives one empty word, which breaks it too.
+std::vector<uint8_t> parseBytes(const QString &text)
+{
+    std::vector<uint8_t> bytes;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        uint8_t value = 0;
+        if (!hexnumber::parseByte(word.toStdString(), &value))
+            return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
 }
 
 MemoryPanel::MemoryPanel(PanelContext &context) : QGroupBox(tr("Mémoire")), context(context)
@@ -52,6 +72,7 @@
     memory->setWordWrap(false);
     memory->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
+    memory->setToolTip(tr("Plusieurs octets séparés par des espaces vont aux adresses suivantes : 12 34 56"));
     // The view must have as many rows as the table, because refresh loops over the view's rows and
     // writes to the table's.
     view.setRowCount(memory->rowCount());
@@ -102,7 +123,7 @@
     // typed.
     const QWidget *focus = QApplication::focusWidget();
     if (focus && memory->viewport()->isAncestorOf(focus))
-        return; // leave the cell being typed alone
+        return; // leave the cell being typed alone; edited queues a refresh for after the commit
     view.refresh(context.board.bus, *context.board.cpu.registers());
     filling = true;
     for (int row = 0; row < view.rowCount(); ++row) {
@@ -163,23 +184,39 @@
     view.markStop(context.board.bus);
 }
 
-// Tries the steps in order and reports the first that fails: reading the text as a byte, the
-// controller's consent, then the value found in memory afterwards. A byte typed in column 4 goes
-// to byte 3 of its row.
+// Reads the whole text first, then writes its bytes one by one from the edited cell on. For each
+// byte it needs the controller's consent, then the value found in memory afterwards. The first
+// failure ends the edit and is reported; the bytes before it stay written. A byte typed in column
+// 4 goes to byte 3 of its row, and a second one in the same text to byte 4.
 void MemoryPanel::edited(int row, int column)
 {
     if (filling || column < 1 || column > CMemoryView::bytesPerRow)
         return;
     const uint16_t at = view.addressAt(row, column - 1);
-    uint8_t value = 0;
-    if (!hexnumber::parseByte(memory->item(row, column)->text().toStdString(), &value))
-        context.showStatus(tr("Valeur refusée : %1").arg(memory->item(row, column)->text()), true);
-    else if (!context.controller.writeByte(at, value))
-        context.showStatus(tr("Modification annulée : la suite enregistrée de l'historique est gardée"), false);
-    else if (context.board.bus.peekByte(at) != value)
-        context.showStatus(tr("Écriture refusée à %1 (ROM ou rien à cette adresse)").arg(hex(at, 4)), true);
-    else {
-        context.showStatus(QStringLiteral("%1 = %2").arg(hex(at, 4), hex(value, 2)), false);
+    const QString text = memory->item(row, column)->text();
+    // What is reported when the text gives no bytes at all.
+    QString status = tr("Valeur refusée : %1").arg(text);
+    bool error = true;
+    QStringList written;
+    for (const uint8_t value : parseBytes(text)) {
+        const uint16_t to = uint16_t(at + written.size());
+        if (!context.controller.writeByte(to, value)) {
+            status = tr("Modification annulée : la suite enregistrée de l'historique est gardée");
+            error = false;
+            break;
+        }
+        if (context.board.bus.peekByte(to) != value) {
+            status = tr("Écriture refusée à %1 (ROM ou rien à cette adresse)").arg(hex(to, 4));
+            error = true;
+            break;
+        }
+        written += hex(value, 2);
+        status = QStringLiteral("%1 = %2").arg(hex(at, 4), written.join(QLatin1Char(' ')));
+        error = false;
     }
+    context.showStatus(status, error);
     refresh();
-}
+    // A cell editor that commits may still have the focus, and refresh then does nothing. The
+    // queued one shows the bytes once that editor has closed.
+    QTimer::singleShot(0, this, &MemoryPanel::refresh);
+}
